The Dynamics page repeats itself wherever it handles its property, size, move and event tabs. Building, detaching, storing and reloading them each spell out the same steps and the same null test tab by tab, and the pass that stores the tabs needs a cast per tab just to compile. Simplify this so that each shared step is written once and a method mainly states which tabs it handles and in what order. The behaviour must stay the same: supported tabs, tab indexes, order of calls, validation results and the tab that is named as failing.

The page keeps its tabs in four pointers, m_property, m_size, m_move and m_event, and each pointer has its own concrete class. Because the classes differ, every method that touches the tabs writes its step out by hand for each pointer. The same shape therefore appears in AddTabs, DetachTabs, BeforeWriteBack and ReloadTabs, and a smaller version of it appears in Validate.

AddTabs is the longest case. It has four blocks, and each one creates a page with the object and m_tabs, calls OnInitDialog, and stores what AddPage answers in m_tabIndex. Only the support condition, the class, the member pointer, the Tab value and the caption constant differ. A reader has to compare twelve nearly equal statements to be sure that, for example, the move block does not use the size caption by mistake.

BeforeWriteBack shows most clearly that the form does not fit. It puts the four pointers into a braced list, and since they have different types it casts every one to CTabCtrlDialogGeneral*. The comment has to explain that the loop would not compile otherwise. The real content is one call of OnOK on each existing tab in the order size, move, property, event, and that content is hard to see behind the casts.

A table of base-class pointers would be the obvious alternative, but it does not suit these tabs. OnOK is declared on CTabCtrlDialogGeneral, whereas Detach is declared separately on CPropertyPageFunc, CPropPage and CEventPage, and the reload operation even has three names: Load, Reload and Fill. A table would need either new virtual functions in several headers or casts back to the concrete types. I want this to stay inside the one source file, so I keep the typed pointers and let templates do the repeating.

The first helper is AddTab, a template over the page class. It takes the page pointer and the index by reference, so the class is deduced from the member that is passed and no call has to name it. I prefer this to returning the page, for two reasons. One call yields two results, the page and its index. The reference also keeps the present sequence, in which the member is assigned before OnInitDialog runs and the index is assigned only after AddPage.

The conditions stay in AddTabs. They are not uniform, because the property tab appears when the object supports digital or analog dynamics while the other three ask one question each. They are also the information a reader looks for in that method. Each condition is followed by one AddTab call, and the order of these calls still decides the order of the tabs.

The second helper is ForEachSupported. It takes an action and any number of page pointers, skips the null ones and runs the action on the rest. A fold over the comma operator evaluates its operands from left to right, so the pages are handled exactly in the order in which the caller names them. This matters because DetachTabs starts with the property tab whereas BeforeWriteBack and ReloadTabs start with the size tab. I keep each of those orders rather than unify them.

With that helper, BeforeWriteBack passes a lambda that takes a CTabCtrlDialogGeneral&. The derived pages convert to it implicitly and OnOK is virtual, so the same functions run as before and the casts disappear. The half of the comment that justified the casts goes with them. The half that says the tabs store before Commit remains, because it is still the reason for the order of the two steps.

DetachTabs uses a generic lambda, since Detach has no common base declaration. ReloadTabs needs slightly more because of the three different names. I give it a small overload set called Reread, in which the CPropertyPageFunc overload covers both the size and the move tab. Load is virtual there, so a call through the base reference still reaches the override of each tab.

In Validate the size and move conditions are identical apart from the pointer. Both classes derive from CPropertyPageFunc, which declares SaveControls and Check, so one plain function, StoreAndCheck, can serve both. It answers true for a null tab, and otherwise it calls SaveControls and calls Check only when that succeeded. The present condition is the negation of this expression, so negating the answer at the two call sites gives the same decision. The property tab keeps its own line, because it is checked through SelectEntry instead.

Take an object that supports only size and events. Under the present lines, the first two conditions give false and then true, so the size page goes into an empty tab control and m_tabIndex[kSize] becomes 0. The move block is skipped and m_tabIndex[kEvent] becomes 1. With AddTab the same two AddPage calls happen in the same order, so the indexes are again 0 and 1. The property and move entries keep the value -1 that the header gives them, and their pointers remain null.

As a second example, take an object without size support whose move tab stores its controls but fails its check. Today the first condition is false because m_size is null, and the second is true because Check answers false, so Validate returns fail(kMove). With StoreAndCheck the null size tab gives true and its negation false. The move tab gives false and its negation true, so fail(kMove) is returned again. If SaveControls refuses a value, Check is not called in either form.

The helpers live in the unnamed namespace, so neither the header nor any caller is affected. The code now names CPropertyPageFunc directly, so I include its header rather than rely on the size and move headers to bring it in. The dialog classes that are already included supply everything else.

A test should pin down what could slip in such a rearrangement. For an object with size and event support, GetTabIndex should give 0 for kSize, 1 for kEvent and -1 for the other two, and the getters of the missing tabs should give null. A refused move value should fail Validate and make FocusResult show the move tab. Accepting the sheet, and also cancelling it, with some tabs missing would exercise the null handling in ForEachSupported. Existing tests of the page should need no adjustment, since its public interface is unchanged.

@@ -10,6 +10,7 @@
 #include "dialogs/objects/CEventPage.h"
 #include "dialogs/objects/CMoveFuncPage.h"
 #include "dialogs/objects/CPropPage.h"
+#include "dialogs/objects/CPropertyPageFunc.h"
 #include "dialogs/objects/CSizeFuncPage.h"
 #include "model/DGrObject.h"
 #include "uikit/CTabCtrlGeneral.h"
@@ -24,6 +25,40 @@
 constexpr unsigned kCaptionSize = 21057;
 constexpr unsigned kCaptionMove = 21056;
 constexpr unsigned kCaptionEvent = 534;
+
+// Makes the page of a supported tab, sets it up and appends it to the tab control; page and index
+// are the members that keep the tab.
+template <class Page>
+void AddTab(CTabCtrlGeneral* tabs, DGrObject& object, unsigned captionId, Page*& page, int& index)
+{
+    page = new Page(object, tabs);
+    page->OnInitDialog();
+    index = tabs->AddPage(page, captionId);
+}
+
+// Runs the action on the pages in the order given; a null page is a tab the object does not
+// support and is passed over.
+template <class Action, class... Pages>
+void ForEachSupported(Action action, Pages*... pages)
+{
+    const auto run = [&](auto* page) {
+        if (page)
+            action(*page);
+    };
+    (run(pages), ...);
+}
+
+// SaveControls comes before Check so that the check sees what was just typed. A tab the object
+// does not support passes.
+bool StoreAndCheck(CPropertyPageFunc* tab, PageValidationResult& result)
+{
+    return !tab || (tab->SaveControls() && tab->Check(result));
+}
+
+// Makes a tab read the object's container again, under the name its class has for that.
+void Reread(CPropertyPageFunc& tab) { tab.Load(); }
+void Reread(CPropPage& tab) { tab.Reload(); }
+void Reread(CEventPage& tab) { tab.Fill(); }
 
 } // namespace
 
@@ -56,26 +91,14 @@
 void DiaDynamics::AddTabs()
 {
     DGrObject& object = Sheet().GetWorkingCopy();
-    if (object.SupportsDigitalDynamics() || object.SupportsAnalogDynamics()) {
-        m_property = new CPropPage(object, m_tabs);
-        m_property->OnInitDialog();
-        m_tabIndex[kProperty] = m_tabs->AddPage(m_property, kCaptionProperty);
-    }
-    if (object.SupportsSizeDynamics()) {
-        m_size = new CSizeFuncPage(object, m_tabs);
-        m_size->OnInitDialog();
-        m_tabIndex[kSize] = m_tabs->AddPage(m_size, kCaptionSize);
-    }
-    if (object.SupportsMoveDynamics()) {
-        m_move = new CMoveFuncPage(object, m_tabs);
-        m_move->OnInitDialog();
-        m_tabIndex[kMove] = m_tabs->AddPage(m_move, kCaptionMove);
-    }
-    if (object.SupportsEvents()) {
-        m_event = new CEventPage(object, m_tabs);
-        m_event->OnInitDialog();
-        m_tabIndex[kEvent] = m_tabs->AddPage(m_event, kCaptionEvent);
-    }
+    if (object.SupportsDigitalDynamics() || object.SupportsAnalogDynamics())
+        AddTab(m_tabs, object, kCaptionProperty, m_property, m_tabIndex[kProperty]);
+    if (object.SupportsSizeDynamics())
+        AddTab(m_tabs, object, kCaptionSize, m_size, m_tabIndex[kSize]);
+    if (object.SupportsMoveDynamics())
+        AddTab(m_tabs, object, kCaptionMove, m_move, m_tabIndex[kMove]);
+    if (object.SupportsEvents())
+        AddTab(m_tabs, object, kCaptionEvent, m_event, m_tabIndex[kEvent]);
 }
 
 bool DiaDynamics::Validate(CPropertySheetGeneral&, PageValidationResult& result)
@@ -89,11 +112,10 @@
         m_failedTab = m_tabIndex[std::size_t(tab)];
         return false;
     };
-    // SaveControls comes before Check so that the check sees what was just typed; the first
-    // failing tab ends the run.
-    if (m_size && (!m_size->SaveControls() || !m_size->Check(result)))
+    // The first failing tab ends the run.
+    if (!StoreAndCheck(m_size, result))
         return fail(kSize);
-    if (m_move && (!m_move->SaveControls() || !m_move->Check(result)))
+    if (!StoreAndCheck(m_move, result))
         return fail(kMove);
     if (m_property && !m_property->SelectEntry(&result))
         return fail(kProperty);
@@ -117,28 +139,15 @@
 
 void DiaDynamics::DetachTabs()
 {
-    if (m_property)
-        m_property->Detach();
-    if (m_size)
-        m_size->Detach();
-    if (m_move)
-        m_move->Detach();
-    if (m_event)
-        m_event->Detach();
+    ForEachSupported([](auto& tab) { tab.Detach(); }, m_property, m_size, m_move, m_event);
 }
 
 void DiaDynamics::BeforeWriteBack()
 {
     if (!m_working.IsOpen())
         return;
-    // The tabs store first, as Commit ends the copy they write to. The casts give the braced list
-    // one element type, without which the loop would not compile.
-    for (CTabCtrlDialogGeneral* tab : {static_cast<CTabCtrlDialogGeneral*>(m_size),
-                                       static_cast<CTabCtrlDialogGeneral*>(m_move),
-                                       static_cast<CTabCtrlDialogGeneral*>(m_property),
-                                       static_cast<CTabCtrlDialogGeneral*>(m_event)})
-        if (tab)
-            tab->OnOK();
+    // The tabs store first, as Commit ends the copy they write to.
+    ForEachSupported([](CTabCtrlDialogGeneral& tab) { tab.OnOK(); }, m_size, m_move, m_property, m_event);
     m_working.Commit();
 }
 
@@ -155,12 +164,5 @@
 // Must follow a new Open, so that the tabs read their functions from the fresh copy.
 void DiaDynamics::ReloadTabs()
 {
-    if (m_size)
-        m_size->Load();
-    if (m_move)
-        m_move->Load();
-    if (m_property)
-        m_property->Reload();
-    if (m_event)
-        m_event->Fill();
+    ForEachSupported([](auto& tab) { Reread(tab); }, m_size, m_move, m_property, m_event);
 }
